FmtNum and FmtThousands do more string work per number than the result needs. The digits of each finite value are built in one string and then copied into two more before the output is assembled. A value below 1 is also padded with leading zeros far beyond the decimals that were asked for, and FmtThousands tests for a separator at each integer digit. Exports format many numbers, so this cost should come down. Every result must stay exactly the same, including rounding, negative zeros, display separators and the lakh and crore grouping.

FmtNum is the number formatter for files, logs and exports, and it probably runs once per coordinate or attribute when an outline is written. Its cost per call is therefore worth looking at, even though each call is small. FmtThousands shares the same digit preparation, so it benefits from whatever I improve in ToFixedParts.

Today ToFixedParts fills a local string called digits and ends by taking two substrings of it, one for parts.int_digits and one for parts.frac_digits. Both callers then append these two strings to their own output. Each digit is copied once into a part and once more into the result, and the first of those copies serves no purpose. When a part is longer than the string's inline capacity, that copy also costs a heap allocation.

The second cost appears for values below 1. When point is less than 1, the code inserts 1 - point zeros in front of all the significant digits, and the value is taken to 15 of those. The present lines do not look at decimals at that stage. In libstdc++ on a 64-bit target a std::string holds 15 characters inline, so a single leading zero is enough to force an allocation, even if the caller wants two decimals.

Take FmtNum(0.05, 4). The exponent is -2, so point is -1 and two zeros go in front of 15 digits. That makes 17 characters, which no longer fit inline. With the new lines need is 6, zeros is 2 and the significant digits are first cut to "5000", so digits becomes "005000" and stays inline. The result is "0.0500" both ways. An extreme value such as 1e-300 with two decimals shows the difference more clearly: today 300 zeros are inserted before the 15 digits, while the new lines stop at 4 zeros and still give "0.00".

The cut is safe because point becomes 1 in this branch, so keep is decimals + 1. The digit at index keep decides the rounding, and need = decimals + 2 is exactly enough to include it. Rounding goes by halves away from zero on the value already taken to 15 digits, so digits after that one have no influence. I considered asking the conversion for fewer digits in the first place, but that would round once in the conversion and again at the last decimal, and some results would change. Cutting the finished digits has no such effect.

For the duplicate copies, I let FixedParts own the single digits string together with the indices first and point. IntDigits and FracDigits return string_view slices of it. I do not store the views as members, because a view into an inline string would dangle if the struct were ever copied or moved; computing them from indices avoids that. Both callers hold p as a local constant while they use the slices, so the views stay valid. Inside ToFixedParts, digits becomes a reference to parts.digits, and the code that works on it keeps its form.

FmtNum also reserves p.digits.size() + 2 characters, which covers all digits plus the sign and the point. Long results then grow at most once, and for short ones the reserve does nothing. The check that turns "-0" into "0" stays after the assembly, so FmtNum(-0.2, 0) still gives "0", and "-0.00" is still left alone.

In FmtThousands the present loop pushes one digit at a time and evaluates a modulo for nearly every digit once right has room for the first group. Group boundaries follow directly from the number of digits, so I compute the length of the leading group once and then append whole groups. If n is at most first, the leading group is the entire integer part. Otherwise it has (n - first - 1) % higher + 1 digits, which lies between 1 and higher, so no separator can come first.

With first 3 and higher 2, the integer digits 1234567 show that the two forms agree. The present loop puts a separator where right is 5 and where right is 3, which gives "12,34,567". The new code starts with 2 digits, takes 2 more because 5 digits remain and 5 is greater than first, and ends with the last 3. With groups of three the leading group has 1 digit and the result is "1,234,567". An empty or multi-byte separator works as before, since it is still appended as a whole string.

Tests should compare exact text, because the output must not move. Useful cases are values below 1 that round up at the last decimal, such as 0.005 and 0.995 with two decimals, very small values of both signs, and zero decimals. For grouping, integer lengths from 1 to 8 digits under 3/3 and 3/2 cover each leading group size and the case n equal to first. A build with GCC 12 and AddressSanitizer should also be checked, because the appends change shape and the -Wrestrict false alarm depends on inlining.

@@ -25,8 +25,16 @@
 
 struct FixedParts {
   bool negative = false;  // x < 0 (a negative zero is not negative)
-  std::string int_digits;
-  std::string frac_digits;
+  // The integer digits are digits[first, point); the decimals run from point to the end.
+  std::string digits;
+  std::size_t first = 0;
+  std::size_t point = 1;
+
+  // Views into digits: valid only while this object lives and stays unchanged.
+  std::string_view IntDigits() const {
+    return std::string_view(digits).substr(first, point - first);
+  }
+  std::string_view FracDigits() const { return std::string_view(digits).substr(point); }
 };
 
 // GCC 12 at -O3 with AddressSanitizer warns, falsely, that the std::string appends below (the
@@ -47,7 +55,7 @@
   const double ax = std::fabs(x);
 
   // digits holds the significant digits; point is how many of them stand before the point.
-  std::string digits;
+  std::string& digits = parts.digits;
   int point = 1;
   if (ax == 0) {
     digits = "0";
@@ -64,7 +72,13 @@
     point = exp10 + 1;
   }
   if (point < 1) {
-    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+    // One integer digit, the decimals and the digit that decides the rounding: nothing after
+    // them is read, so the zeros and the significant digits stop there.
+    const std::size_t need = static_cast<std::size_t>(decimals) + 2;
+    std::size_t zeros = static_cast<std::size_t>(1 - point);
+    if (zeros > need) zeros = need;
+    if (digits.size() > need - zeros) digits.resize(need - zeros);
+    digits.insert(0, zeros, '0');
     point = 1;
   }
   const std::size_t keep = static_cast<std::size_t>(point) + static_cast<std::size_t>(decimals);
@@ -90,8 +104,8 @@
   }
   std::size_t first = 0;
   while (first + 1 < static_cast<std::size_t>(point) && digits[first] == '0') ++first;
-  parts.int_digits = digits.substr(first, static_cast<std::size_t>(point) - first);
-  parts.frac_digits = digits.substr(static_cast<std::size_t>(point));
+  parts.first = first;
+  parts.point = static_cast<std::size_t>(point);
   return parts;
 }
 
@@ -114,10 +128,12 @@
   if (NonFinite(x, out)) return out;
   const FixedParts p = ToFixedParts(x, decimals);
   if (p.negative) out.push_back('-');
-  out += p.int_digits;
-  if (!p.frac_digits.empty()) {
+  out.reserve(p.digits.size() + 2);  // the digits, the sign and the point
+  out += p.IntDigits();
+  const std::string_view frac = p.FracDigits();
+  if (!frac.empty()) {
     out.push_back('.');
-    out += p.frac_digits;
+    out += frac;
   }
   if (out == "-0") out = "0";
   return out;
@@ -129,17 +145,24 @@
   const FixedParts p = ToFixedParts(x, decimals);
   if (p.negative) out.push_back('-');
   // Digits left of a separator, counted from the point: first_group, then every higher_groups.
-  const std::size_t n = p.int_digits.size();
+  const std::string_view digits = p.IntDigits();
+  const std::size_t n = digits.size();
   const auto first = static_cast<std::size_t>(g_first_group);
   const auto higher = static_cast<std::size_t>(g_higher_groups);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t right = n - i;  // digits from this one to the point
-    if (i > 0 && right >= first && (right - first) % higher == 0) out += g_group_sep;
-    out.push_back(p.int_digits[i]);
-  }
-  if (!p.frac_digits.empty()) {
+  // The leading group has all n digits when they fit in the first group, else the 1 to `higher`
+  // digits that the full groups after it leave.
+  std::size_t pos = n > first ? (n - first - 1) % higher + 1 : n;
+  out += digits.substr(0, pos);
+  while (pos < n) {
+    const std::size_t len = n - pos > first ? higher : first;
+    out += g_group_sep;
+    out += digits.substr(pos, len);
+    pos += len;
+  }
+  const std::string_view frac = p.FracDigits();
+  if (!frac.empty()) {
     out += g_decimal_sep;
-    out += p.frac_digits;
+    out += frac;
   }
   return out;
 }
